The viewer tests cover a daemon that goes away and the account gate, but they have no case where the viewer itself is stopped during such a wait. That happens whenever the main window is hidden while the daemon is down or its account is unconfirmed.

Add cases for a viewer stopped while the daemon is away, while the account is unconfirmed, and while it shows signed out. In the first two, the stopped viewer must open no pane watch once the obstacle is gone. In all three, starting it again must bring it back to streaming its pane.

The opening comment of this test states its scope: the daemon stopping and coming back, and the account gate before the pane watch. In both groups the thing that changes is the daemon or the account. The comment names no situation in which the viewer is stopped while it is still waiting for one of them, and that combination has its own way to fail.

It is an ordinary situation in the program. The Live Terminal surface's model follows the main window, so it is stopped when the window is hidden and started when the window is shown again. A user who hides the window while the daemon is down, and shows it after the daemon is back, goes through exactly this sequence. If a retry survived stop(), a hidden viewer would keep talking to the daemon. If start() relied on what was learned before the stop, the viewer could come back showing an obstacle that no longer exists.

I want three cases, because the waits are different. With the daemon away, the pane watch is probably sleeping between reconnection attempts. With the account unconfirmed, PaneRosterFeed asks again every 2 s and no watch has started yet. With an inconsistent account, the viewer shows signed out, and probably nothing is running at all. The first two cases ask whether stop() really ends a loop that is asleep. The third asks only whether start() looks at the account afresh.

For the first two I need to observe that nothing happens, and a single look straight after stop() cannot do that. A small helper, staysStopped, watches model.connection() and fails as soon as it is anything but idle. I prefer the connection to the viewer state here, because a surviving watch would show as connecting or reconnecting before any roster arrived. TestWait::until already runs the event loop between looks, so a stray coroutine gets its chance to run, and the helper only has to negate the result.

The length of that observation should follow the feed's own pause and not be a loose number. PaneRosterFeed::pollSeconds is 2.0, so the helper watches for 2000 + 1000 = 3000 ms. A surviving account check would come round within that time, find the account confirmed and open the watch. For the daemon case the reconnection backoff may be longer than 3000 ms, so I do not lean on the window alone there. The case first waits for the connection to become idle after stop(), which a watch that is still retrying should not reach.

Take the unconfirmed account as an example. The daemon is linked to account 7 but not connected, and the viewer reaches localAccountUnreachable(1). The test then stops the model and only afterwards writes the link as connected. If the check loop went on, its next question would be answered with a confirmed account, the connection would leave idle, and staysStopped would return false. With a proper stop the connection stays idle for the whole 3000 ms and paneCount() is 0. The order matters: writing the link before stop() would let a legitimate check succeed and blur the result.

After the second start() that case expects streamingIdle, no localAccountUnreachable flag, and the one tmux pane selected. I do not assert which state the stopped viewer shows in between. Whether the unreachable flag survives stop() is something I would have to check, and it is not what the case is about. I also do not claim that no pane is selected before the start, because the remembered selection lives in a preferences file that probably outlasts a single case.

The daemon case runs through the same phases with a real process. The viewer streams, the daemon stops, the state becomes daemonNotRunning, and the model is stopped. The daemon is then started again while the viewer is still stopped. The tmux server outlives the daemon, so the same pane id is still valid, and the final check can compare selectedPaneId() with the pane created at the beginning. I give the last wait 20000 ms, since a new daemon has to be noticed before its first snapshot counts.

The signed-out case deliberately never calls accountDidSignIn(). That slot is the announcement to a viewer, and calling it would hide whether start() is enough by itself. The test signs account 7 in and links the daemon while the model is stopped, then expects streamingIdle and a cleared localAccountCorrupt flag. I leave the idle observation out here, since no retry is expected in that state and three more seconds would prove little.

I considered extending the existing cases instead, but each of them tells one story from start to finish, and a stop in the middle would change what their later checks prove. Separate cases also point straight at the wait that broke. Only the opening comment needs to change with them, so that it names the stopped viewer as part of the scope. The cost is a few seconds of running time, mostly the two observation windows, which I accept because an absence cannot be shown without waiting.

@@ -2,7 +2,8 @@
 // real tmux: the daemon stopping and coming back (reconnecting, daemon not
 // running, a restart noticed by its new session id), and the account gate
 // before the pane watch (an inconsistent account, an unconfirmed one that is
-// asked again every 2 s, one linked to another account).
+// asked again every 2 s, one linked to another account); and a viewer that is
+// stopped during such a wait and started again once its cause is gone.
 
 #include "ViewerModelWorld.h"
 
@@ -21,6 +22,14 @@
 private:
     std::unique_ptr<DaemonFixture> m_daemon;
     std::unique_ptr<ViewerModelWorld> m_world;
+
+    // Whether a stopped model opens no pane watch for longer than the pause
+    // between two account checks.
+    static bool staysStopped(const TerminalViewerModel &model)
+    {
+        const int watchedMs = int(PaneRosterFeed::pollSeconds * 1000) + 1000;
+        return !TestWait::until([&model] { return model.connection() != ConnectionState::idle(); }, watchedMs);
+    }
 
 private slots:
     void init()
@@ -77,6 +86,26 @@
         QCOMPARE(model->state(), ViewerState::connecting());
     }
 
+    void stoppedWhileDaemonIsAway()
+    {
+        const QString pane = ViewerModelWorld::plainPane(QStringLiteral("work"));
+        auto model = m_world->makeModel();
+        model->start();
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), ViewerState::streamingIdle(), 15000);
+        QVERIFY(m_daemon->stop());
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), ViewerState::daemonNotRunning(), 15000);
+
+        // The daemon comes back while the viewer is stopped: no watch reaches it.
+        model->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(model->connection(), ConnectionState::idle(), 5000);
+        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->log()));
+        QVERIFY(staysStopped(*model));
+
+        model->start();
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), ViewerState::streamingIdle(), 20000);
+        QCOMPARE(model->selectedPaneId(), std::optional(pane));
+    }
+
     void inconsistentAccountShowsSignedOut()
     {
         ViewerModelWorld::plainPane(QStringLiteral("work"));
@@ -99,6 +128,24 @@
         QVERIFY(!model->rosterFeed()->localAccountCorrupt());
     }
 
+    void signedInWhileStopped()
+    {
+        ViewerModelWorld::plainPane(QStringLiteral("work"));
+        m_world->signIn(7);
+        m_world->signOutKeepingToken();
+        auto model = m_world->makeModel();
+        model->start();
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), ViewerState::signedOut(), 5000);
+        model->stop();
+
+        // Starting checks the account by itself: the sign-in is not announced.
+        m_world->signIn(7);
+        ViewerModelWorld::linkDaemon(7, true);
+        model->start();
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), ViewerState::streamingIdle(), 15000);
+        QVERIFY(!model->rosterFeed()->localAccountCorrupt());
+    }
+
     void unconfirmedAccountIsAskedAgain()
     {
         ViewerModelWorld::plainPane(QStringLiteral("work"));
@@ -115,6 +162,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->state(), ViewerState::streamingIdle(), 15000);
         QVERIFY(!model->rosterFeed()->localAccountUnreachable());
         QCOMPARE(model->rosterFeed()->localAccountUnreachableAttempt(), 0);
+    }
+
+    void stoppedWhileAccountIsUnconfirmed()
+    {
+        const QString pane = ViewerModelWorld::plainPane(QStringLiteral("work"));
+        m_world->signIn(7);
+        ViewerModelWorld::linkDaemon(7, false);
+        auto model = m_world->makeModel();
+        model->start();
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), ViewerState::localAccountUnreachable(1), 5000);
+
+        // The account is confirmed while the viewer is stopped: no check sees it.
+        model->stop();
+        ViewerModelWorld::linkDaemon(7, true);
+        QVERIFY(staysStopped(*model));
+        QCOMPARE(model->paneList()->paneCount(), 0);
+
+        model->start();
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), ViewerState::streamingIdle(), 15000);
+        QVERIFY(!model->rosterFeed()->localAccountUnreachable());
+        QCOMPARE(model->selectedPaneId(), std::optional(pane));
     }
 
     void otherAccountKeepsComposedMessage()
